When an organisation's relay loop ends because the service refuses its session, the supervisor still treats that loop as running. If later listings succeed and still contain the organisation, it gets no new loop, so its relay stays offline for as long as the supervisor runs, even though the session evidently works again.

A successful listing should give a listed organisation a fresh loop when its previous one has ended by itself. Loops still running must be left alone, and an organisation must not end up with two loops. A refused loop should still stop at once rather than retry on its own.

The supervisor in `relayOrgs` keeps a map from organisation id to `OrgLoop`, and for each listed id it skips the ones for which `loops.contains(id)` is true. That test answers whether a loop was once started, not whether it is still alive. `relayLoop`, however, can finish without being stopped: it breaks out of its while loop when `once.sessionEnded` is set. The coroutine is spawned with `asio::detached`, so nobody learns that it is over, and its map entry stays behind.

For this to matter, the refusal has to be local or temporary, because `relayOrgs` returns when the listing itself reports an ended session. That case is real: `dialWS` throws `SessionEnded` when a second 401 follows a token refresh, and that verdict concerns one WebSocket dial, not the listing request. A service that briefly refuses the control connection but still answers the listing therefore leaves the organisation without a loop.

Take a listing of "a" and "b" where the loop of "a" has ended by itself. Under the present lines both ids are in `loops`, both hit `continue`, and the `erase_if` that follows keeps "a" because it is still listed. Every later listing gives the same result. With the new lines the entry of "a" reports `ended()` and is erased first, `contains("a")` is then false, and `startLoop` creates a new entry with a new coroutine. The entry of "b" has not ended, so it is skipped as before.

The flag has to be set however the coroutine finishes, including by an exception, which `asio::detached` swallows today. I therefore replace the detached token with a completion handler, `MarkEnded`, which receives the `std::exception_ptr` and stores true in the flag. The exception itself is still dropped, as it is now. Setting the flag at the end of `relayLoop` would miss the exceptional exit and would need another parameter on a function that the header declares, so the handler is the better place. It also runs after the loop's body is finished, so the old loop's last `setOnline(org, run, false)` comes before its replacement can start.

The handler runs on the loop's strand while the supervisor reads the flag on its own executor, so the flag is a `std::atomic<bool>`. It is held through a `std::shared_ptr` because the coroutine can outlive its entry: erasing an unlisted organisation destroys the `OrgLoop` and only requests the stop, and the coroutine finishes some time later. A plain member referenced from the handler would dangle in that case.

Another approach would be to let `relayLoop` go on with its back-off after a refusal. I reject it because every organisation would then keep dialling with a session that may really be over. Waiting for a successful listing uses evidence that the service accepts the session again, and it limits a persistently refused organisation to one new loop per listing. The cost is that recovery waits for the next listing, which seems acceptable. The `break` stays, with a comment that says who takes over.

I sweep the ended entries once, before the loop over the listed ids, rather than testing `ended()` inside it. Suppose the listing is "a", "a" and the replacement loop ends very quickly on another thread. A test inside the loop could then start a second replacement within the same pass, whereas after a single sweep the second "a" finds the entry and is skipped. An organisation whose loop has ended and which is no longer listed is simply erased by the sweep. When the supervisor is stopped, it returns before this block, so loops that end because of that stop are not restarted.

A test should refuse the control connection with 401 until the loop ends, keep the listing successful, then accept the connection and let the next listing happen. It should expect the organisation to come online with exactly one live loop. A second case should list an organisation twice in a row while its loop is running and check that no additional loop starts. A third should check that no new dial happens between the refusal and the next listing.

@@ -5,10 +5,12 @@
 #include "relay/relay_protocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -65,15 +67,25 @@
 }
 
 // One organisation's loop as the supervisor holds it: its own stop source, stopped with the
-// supervisor's and when the entry goes away.
+// supervisor's and when the entry goes away, and whether the loop's coroutine is over.
 class OrgLoop {
  public:
+  // Completion handler of the loop's coroutine; runs on the loop's strand. It shares the flag
+  // because the coroutine may outlive the entry.
+  struct MarkEnded {
+    std::shared_ptr<std::atomic<bool>> ended;
+    void operator()(const std::exception_ptr&) const { ended->store(true); }
+  };
+
   explicit OrgLoop(const std::stop_token& supervisor) : link_(supervisor, RequestStop{source_}) {}
   ~OrgLoop() { source_.request_stop(); }
   OrgLoop(const OrgLoop&) = delete;
   OrgLoop& operator=(const OrgLoop&) = delete;
 
   std::stop_token token() const { return source_.get_token(); }
+  MarkEnded onEnd() const { return MarkEnded{ended_}; }
+  // True once the coroutine is over, also when nobody stopped it.
+  bool ended() const { return ended_->load(); }
 
  private:
   struct RequestStop {
@@ -82,6 +94,7 @@
   };
   std::stop_source source_;  // declared before the link, which copies it
   std::stop_callback<RequestStop> link_;
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Runs on whichever thread requests the stop.
@@ -169,6 +182,7 @@
     const OnceResult once = co_await relayOnce(ctx, org, run, stop);
     if (stop.stop_requested()) break;
     ctx.setOnline(org, run, false);
+    // No retry from here: the supervisor starts a new loop once a listing succeeds again.
     if (once.sessionEnded) break;
     if (!co_await ctx.clock.wait(backoff.next(once.connected), stop)) break;
   }
@@ -236,6 +250,19 @@
                      stop);
 }
 
+namespace {
+
+// Starts the loop of `org` on a strand of its own. The entry learns when the loop is over,
+// whether it returned or threw.
+std::unique_ptr<OrgLoop> startLoop(RelayContext& ctx, const std::string& org,
+                                   const std::stop_token& stop) {
+  auto loop = std::make_unique<OrgLoop>(stop);
+  asio::co_spawn(asio::make_strand(ctx.io), relayLoop(ctx, org, loop->token()), loop->onEnd());
+  return loop;
+}
+
+}  // namespace
+
 asio::awaitable<void> relayOrgs(RelayContext& ctx, std::stop_token stop) {
   // Touched only by this coroutine.
   std::map<std::string, std::unique_ptr<OrgLoop>> loops;
@@ -252,12 +279,12 @@
     // Ending drops `loops`, which cancels every organisation's loop.
     if (sessionEnded || stop.stop_requested()) co_return;
     if (listed) {
+      // The service accepts the session, so a loop that ended by itself gets a successor below.
+      // Swept once, before the starts: an id listed twice still gets one loop.
+      std::erase_if(loops, [](const auto& entry) { return entry.second->ended(); });
       for (const auto& id : *listed) {
         if (loops.contains(id)) continue;
-        auto loop = std::make_unique<OrgLoop>(stop);
-        asio::co_spawn(asio::make_strand(ctx.io), relayLoop(ctx, id, loop->token()),
-                       asio::detached);
-        loops.emplace(id, std::move(loop));
+        loops.emplace(id, startLoop(ctx, id, stop));
       }
       std::erase_if(loops, [&listed](const auto& entry) {
         return std::find(listed->begin(), listed->end(), entry.first) == listed->end();
